The page generation tests say too little about what the generator leaves on disk. The failure cases compare only the old page's bytes, so a stray temporary file in the page folder would go unnoticed. There is also no case for the ordinary sequence in which the catalogue shrinks and the page is generated again over a longer one.

Please cover both. After a successful generation the page folder should hold its installed files and the generated page, with no other files. A failed generation should leave the folder's file names as they were. A second generation should fully replace the first page.

The failure loop writes "previous page" into the generated file, breaks the installation, runs GenerateHTML and compares the file's bytes afterwards. That proves the old page survives, but it says nothing about the rest of the folder. The opening comment lists what the tests cover, and it goes from the empty catalogue straight to failures that keep the previous page. A successful run over an existing page is not among those topics.

Both gaps matter because of how the page is saved. SaveFile is documented to write a new file in the same folder and rename it over the target, so that a reader sees either the old page or the new one. Two mistakes would break that promise while leaving a first page correct: a temporary file that is never cleaned up, and a write in place that does not cut off the tail of a longer page. A test needs a look at the folder for the first mistake, and a longer page followed by a shorter one for the second.

For the folder I compare the full set of names before and after. The test support already has FilesStartingWith, which is meant for leftover temporary files, but a specific prefix would tie these tests to the name the saver picks for its temporary file. An empty prefix matches every name, so the same helper lists the whole folder. Directory iteration has no fixed order, so I put the names into a std::set, which also gives a readable message when the comparison fails. That needs the standard set header.

In the failure loop the snapshot has to be taken after breakInstall. Two of the cases remove a file from the page folder, so an earlier snapshot would differ for a reason that has nothing to do with the generator. Taken there, the set already contains the generated page, because the loop writes "previous page" before it breaks anything. As an example, suppose a failing run left a file called page.tmp behind. The present comparison still reads "previous page" and passes, whereas the new comparison finds one name more than the snapshot and fails under that case's name.

For the success path I use one catalogue object twice: first with svc.backup and svc.vpn, then with svc.vpn alone. Keeping the object matters, because the XML utility promises to parse the document afresh for every operation, and a second run on the same object would expose a stale list. Both services have a UI path, a command and a logo, so the case does not depend on how the stylesheet treats empty fields. The expected folder is the installed set plus the name of the generated page. Inserting that name into a set is harmless even if the source tree already supplies such a file.

The second page must be shorter than the first, and its first zero byte must be its last byte. Take illustrative sizes of 5000 bytes for the first page and 4000 for the second. A write in place without truncation would leave a file of 5000 bytes, so the size check would stop the test. A correct replacement gives 4000 bytes with the zero byte at index 3999. The size check comes first and is an ASSERT, because there is no point in examining the content of a page that was not replaced properly.

Size alone does not show that the right service remained, so I also parse the second page and expect exactly one svc-open button, whose data-id is svc.vpn. Before the second run I check that the first page mentions svc.backup. Without that, the case could pass although the service that is meant to disappear had never been on the page.

I leave file permissions and symbolic links alone. SaveFile documents its behaviour for both, but they are properties of the saver and probably belong with its own tests. No program code has to change, since these expectations follow from the documented behaviour of the saver and the XML utility. The opening comment should mention the replaced page, so that its list of topics stays complete.

@@ -1,13 +1,14 @@
 // Page generation from real catalogues: the token template filled in order,
 // the stylesheet's output compared with xsltproc's, values that survive the
-// trip into the page exactly, the empty catalogue, and failures that keep the
-// previous page.
+// trip into the page exactly, the empty catalogue, a page replaced by the next
+// one, and failures that keep the previous page.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,45 @@
   const auto heading = Select(doc.get(), "//div[@class='empty-state']/h2");
   ASSERT_EQ(heading.size(), 1u);
   EXPECT_EQ(Text(heading[0]), "No plug-in services are installed");
+}
+
+// The names of all files in the page folder. The empty prefix matches every name, so a temporary
+// file shows up whatever it is called.
+std::set<std::string> PageFolderNames(const PageInstall& install) {
+  const auto names = pagetest::FilesStartingWith(install.app() / "RIXHTML", "");
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+TEST_F(GenerateHtmlTest, NextGenerationReplacesThePageAndLeavesNoOtherFile) {
+  const ServiceEntry backup{L"svc.backup",      L"Backup", L"Keeps copies of your files.",
+                            L"/opt/backup/ui", L"--show", L"/opt/app/RIXLOGO/svc.backup/logo.gif"};
+  const ServiceEntry vpn{L"svc.vpn",      L"VPN",    L"Connects to the office.",
+                         L"/opt/vpn/ui", L"--show", L"/opt/app/RIXLOGO/svc.vpn/logo.gif"};
+  PageInstall install(root.path() / "app");
+  std::set<std::string> expected = PageFolderNames(install);
+  expected.insert(install.generated().filename().string());
+
+  install.WriteCatalogue({backup, vpn});
+  CRixMgrSvcInfo catalogue;
+  ASSERT_TRUE(catalogue.GenerateHTML()) << ToUtf8(trace.All());
+  const std::string first = ReadBytes(install.generated());
+  ASSERT_NE(first.find("svc.backup"), std::string::npos);
+  EXPECT_EQ(PageFolderNames(install), expected);
+
+  // The same object has to see the changed catalogue. The second page is the shorter one, so a
+  // tail of the first page left in the file would show.
+  install.WriteCatalogue({vpn});
+  ASSERT_TRUE(catalogue.GenerateHTML()) << ToUtf8(trace.All());
+  const std::string second = ReadBytes(install.generated());
+  ASSERT_LT(second.size(), first.size());
+  EXPECT_EQ(second.find('\0'), second.size() - 1);
+  EXPECT_EQ(PageFolderNames(install), expected);
+
+  const HtmlDoc doc = ParsePage(second);
+  ASSERT_TRUE(doc);
+  const auto buttons = Select(doc.get(), "//button[@class='svc-open']");
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(Attr(buttons[0], "data-id"), "svc.vpn");
 }
 
 // The breaking step is a plain function pointer, so the lambdas can capture nothing and work only
@@ -255,6 +295,8 @@
     install.WriteCatalogue({{L"s1", L"One", L"", L"/opt/one", L"", L""}});
     WriteBytes(install.generated(), "previous page");
     c.breakInstall(install);
+    // Taken after the breaking step, which may itself remove a file from the folder.
+    const std::set<std::string> before = PageFolderNames(install);
 
     // Two cases expect the same line, so one left over from the missing stylesheet would satisfy
     // the damaged catalogue as well.
@@ -267,6 +309,7 @@
       line.replace(at, 2, FromUtf8(install.page("RIX_HTML_HASSVCTOKEN_Template.html").string()));
     EXPECT_TRUE(trace.Has(c.level, line)) << ToUtf8(trace.All());
     EXPECT_EQ(ReadBytes(install.generated()), "previous page");
+    EXPECT_EQ(PageFolderNames(install), before);
   }
 }
 
